The error_check tests run each known status code in a single call of its own, and the only code that follows an unknown one is B_OK. The unknown codes are a hand-picked list with no tie to the known ones, so a comparison that ignores part of a code could slip through for most names. Please check every known code in a run of several calls, including right after an unknown code, and check that changing one of bits 16 to 30 in any known code leaves just the label. Failure traces for unknown codes should show the code in hexadecimal, as the tests write it.

The tests treat error_check as a function that writes a label and then, for a known code, the name, a space and a line end. The known codes and their lines are in an array called rows, which is local to EveryKnownCodeFollowsTheLabel. The loop there captures one call per row with the label "open settings: ". That pins down the name for each code, but each code is only seen alone, as the single call inside a capture.

The test for unknown codes works from its own hand-written list. For each entry it calls error_check("wait: ", code) and then error_check("then ", B_OK), and expects "wait: then B_OK " with a line end. That is a good check of how an unknown code leaves the line open, but B_OK is the only known code that ever follows one. Nothing ties this list to the table either, because rows is out of reach of any other test. A comparison that looked at only part of the value would be caught for the codes somebody thought to write down, and probably not for the others.

The cause of both gaps is the same: the table of known codes belongs to one test. I therefore want it at namespace scope, where several tests can loop over it. I could copy the codes into each new test, but then a name added later would have to be added in several places, and a forgotten one would go unnoticed. A function KnownCodes that returns a std::vector<Row> does the job and lets the rows stay exactly as they are written. Row moves out next to it, and the existing test loops over KnownCodes() with its body unchanged, so its checks stay as strict as today.

The first new test covers calls in a row. For every known code, inside one capture, it calls error_check with "first: " and that code, then with "wait: " and 1, then with "then: " and the known code again. For B_OK the expected text is "first: B_OK ", a line end, "wait: then: B_OK " and another line end. Because all the codes run inside the same capture, each one also follows the line of the code before it in the table. A name left over from an earlier call, or a line end written in the wrong place, would make the whole text differ.

I use 1 as the unknown code there because it is a plain small positive value, and every named error in the table apart from B_OK has its top bit set. The expected string is built from the same line members that the single-call test uses, so the two tests cannot disagree about a name.

The second new test covers near misses. It takes each known code, flips one bit at a time from bit 16 to bit 30, and expects only "wait: " back. For B_ENTRY_NOT_FOUND, 0x80006003, flipping bit 16 gives 0x80016003. For B_ERROR, 0xFFFFFFFF, the same flip gives 0xFFFEFFFF. An implementation that compared only the low 16 bits would print a name for both, and the test would fail on both.

The range needs some care, because a flipped code must not land on another known one. Bit 31 is the one bit of the upper half that can do this: B_OK is 0x00000000 and B_NO_MEMORY is 0x80000000, so flipping it turns each into the other. I leave bit 31 out and say why in a comment, which is simpler than a lookup that skips collisions. With bits 16 to 30 no collision is possible, since the named errors other than B_ERROR have zeros there, B_ERROR has all ones, and a single flip cannot lead from one pattern to the other. The low half stays out as well, because a flip there can turn one known code into another, such as B_NO_MEMORY into B_PERMISSION_DENIED.

The failure messages need a small improvement too. SCOPED_TRACE(code) prints a status_t as a signed decimal number, so 0x80016003 appears as -2147393533, which nobody can match against the table at a glance. That hurts more once the codes are computed and not written in the source. A helper named Hex formats the value as 0x followed by eight digits, and I use it in the existing unknown-code test and in the near-miss test. It changes only what a failing check reports.

The cost is modest. Fifteen known codes with fifteen flipped bits each make 225 captures, and each capture uses a small scratch file that is unlinked as soon as it is created. I prefer that to one large capture per code, because a failure then names the exact code. The run of calls does share one capture, since the continuity between calls is what it checks.

Only the tests change, and error_check needs nothing new to satisfy them. The helpers need cstdio for std::snprintf and vector for the table, so I include both directly and do not rely on the capture helper's header for them. If a name is added to error_check later, one new row in KnownCodes brings it into the single-call test, the run of calls and the near misses together.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 void error_check(const char* label, status_t code);
 
@@ -19,12 +21,21 @@
 // constant shows here too.
 constexpr status_t Code(uint32_t value) { return static_cast<status_t>(value); }
 
-TEST(ErrorCheck, EveryKnownCodeFollowsTheLabel) {
-  struct Row {
-    status_t code;
-    const char* line;
-  };
-  const Row rows[] = {
+// A code the way the values are written here, for failure messages.
+std::string Hex(status_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+struct Row {
+  status_t code;
+  const char* line;
+};
+
+// Every code that has a name, with what error_check writes after the label.
+std::vector<Row> KnownCodes() {
+  return {
       {Code(0x00000000), "B_OK \n"},
       {Code(0xFFFFFFFF), "B_ERROR \n"},
       {Code(0x80006003), "B_ENTRY_NOT_FOUND \n"},
@@ -41,11 +52,33 @@
       {Code(0x80000004), "B_BAD_TYPE \n"},
       {Code(0x80000007), "B_NAME_NOT_FOUND \n"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(ErrorCheck, EveryKnownCodeFollowsTheLabel) {
+  for (const Row& row : KnownCodes()) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(CapturedOutput([&] { error_check("open settings: ", row.code); }),
               std::string("open settings: ") + row.line);
   }
+}
+
+// Nothing carries over from one call to the next: a known code writes its
+// own name after another known code and after an unknown one.
+TEST(ErrorCheck, CallsInARowKeepTheirOwnNames) {
+  const std::vector<Row> known = KnownCodes();
+  std::string expected;
+  for (const Row& row : known) {
+    expected += std::string("first: ") + row.line;
+    expected += std::string("wait: then: ") + row.line;
+  }
+  EXPECT_EQ(CapturedOutput([&] {
+              for (const Row& row : known) {
+                error_check("first: ", row.code);
+                error_check("wait: ", 1);
+                error_check("then: ", row.code);
+              }
+            }),
+            expected);
 }
 
 TEST(ErrorCheck, LabelIsWrittenAsItIs) {
@@ -78,7 +111,7 @@
       B_LAUNCH_FAILED, B_FILE_NOT_FOUND, B_NOT_A_DIRECTORY,
   };
   for (status_t code : unknown) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Hex(code));
     EXPECT_EQ(CapturedOutput([&] {
                 error_check("wait: ", code);
                 error_check("then ", B_OK);
@@ -87,4 +120,17 @@
   }
 }
 
+// A known code with one bit of its upper half changed has no name. Bit 31
+// is left out: it alone separates B_OK from B_NO_MEMORY.
+TEST(ErrorCheck, KnownCodeWithAnUpperBitChangedIsUnknown) {
+  for (const Row& row : KnownCodes()) {
+    SCOPED_TRACE(row.line);
+    for (int bit = 16; bit < 31; ++bit) {
+      const status_t code = Code(static_cast<uint32_t>(row.code) ^ (1u << bit));
+      SCOPED_TRACE(Hex(code));
+      EXPECT_EQ(CapturedOutput([&] { error_check("wait: ", code); }), "wait: ");
+    }
+  }
+}
+
 }  // namespace
